While an ad is on screen, the kit shows its overlay but leaves the device's sleep setting alone. A video ad gets no touches from the player, so under the system setting or a short timeout the screen can dim partway through it. Please have the kit keep the screen awake for as long as the ads state says an ad is showing, whether or not the scene has an overlay child. When the ad ends, the sleep setting from before it must return, unless the program has chosen a different one in the meantime; that choice stays.

Update already knows when an ad is on screen: after stepping the services it compares AdServicesState() with IKitAds::STATE_SHOWING_AD and hands the result straight to SetOverlay. That is the only use of the answer there, so the device's sleep setting stays whatever the game or the system left it at. A video ad runs without input, which is exactly the situation in which a sleep timeout expires. An ad SDK may hold the screen itself in some cases, but the kit should probably not rely on that for every network.

platform::SystemInfo has what is needed: GetSleepTimeout, SetSleepTimeout and the constant SleepTimeout::NeverSleep, which is -1. The header is in use here already, because EnginePlatformName reads the platform name from it. The kit start-up is also the right owner, since it follows the ads state every frame and the overlay has the same lifetime as the hold on the screen. I will compute the comparison once in Update and give the result to both SetOverlay and a new file-local function, KeepScreenAwake.

Putting this inside SetOverlay is tempting but wrong. SetOverlay does nothing when the overlay is missing, so a scene without the child would get no protection. It is also public, and a call to SetOverlay(true) from elsewhere should not change a device setting as a side effect. Setting NeverSleep in every frame of the ad is no better, because it would overwrite anything another part of the program chose during the ad. I want to act only on the two transitions, ad begins and ad ends.

To act on transitions I need to remember the earlier setting, and an optional int does both jobs: it holds the value, and its presence says that an ad currently holds the screen. With the setting at SystemSetting, which is -2, and the ads state at 4, the present Update leaves it at -2. The new one stores -2 and sets -1. Further frames in state 4 return at once, because the optional is already filled. When the state goes to 0, the setting goes back to -2 and the optional is emptied.

The end of the ad needs one more check. Suppose the setting is 30 seconds before the ad and some game code sets 60 while the ad runs. Restoring 30 blindly would discard a newer decision, so I restore only if the setting is still NeverSleep. In this example it is 60, so 60 stays. If the game itself had NeverSleep before the ad, the stored value is -1 and the same value is written back, so nothing changes for it. A choice of NeverSleep made during the ad looks the same as our own hold, and the earlier value returns in that case; the setting alone gives no way to tell them apart.

The remembered value is static, as the instance and overlay are, so it can outlive a copy of the behaviour. If the live copy is destroyed during an ad, no Update is left to release the hold. Awake already hides the overlay for a new first copy, and releasing the hold beside that call gives the new copy a clean start. If an ad is still showing, its first Update takes the hold again.

ResetForTests has to release it as well, otherwise a test that ends in the showing state leaves a stored value for the next one. Going through the same function is safe whichever way round the resets run: if the system information has already returned to its default of SystemSetting, the setting is no longer NeverSleep and is left alone. The file's opening comment and the comment on the early return in Update also need to cover the new behaviour.

A test can replace the services with one whose AdServicesState is under its control. It should check that the setting becomes NeverSleep in the frame that sees state 4, stays so over several frames, and returns to a starting value such as 30 once the state changes. Further cases should cover a value of 60 set during the ad, an object without the overlay child, and a reset made while the ad is still showing.

@@ -2,7 +2,8 @@
  * Brings the kit up once and then drives it for the whole run through a replaceable KitServices
  * object. Awake lets one copy through, finds the overlay child and calls Init, which starts the
  * services in order and hooks the follow-up steps to the configuration events. From then on Update
- * steps the services and sets the overlay from the ads state, while pause and quit are passed on.
+ * steps the services, sets the overlay from the ads state and keeps the device's screen awake for
+ * as long as an ad is on it, while pause and quit are passed on.
  * The instance and the overlay are static, so the callbacks first check that they run on the live
  * copy.
  */
@@ -32,6 +33,25 @@
 std::shared_ptr<KitServices>& Services() {
     static std::shared_ptr<KitServices> services = std::make_shared<KitServices>();
     return services;
+}
+
+// The sleep setting found when the ad on screen began; empty while no ad holds the screen awake.
+std::optional<int> sleepTimeoutBeforeAd;
+
+/// Keeps the screen from dimming while an ad is on it: a video ad gets no touches that would do so.
+/// Acts only when an ad begins or ends; the end gives the earlier sleep setting back.
+void KeepScreenAwake(bool adOnScreen) {
+    if (adOnScreen == sleepTimeoutBeforeAd.has_value()) return;
+    if (adOnScreen) {
+        sleepTimeoutBeforeAd = platform::SystemInfo::GetSleepTimeout();
+        platform::SystemInfo::SetSleepTimeout(platform::SleepTimeout::NeverSleep);
+        return;
+    }
+    // Any other value was chosen by the program during the ad, and that newer choice stays.
+    if (platform::SystemInfo::GetSleepTimeout() == platform::SleepTimeout::NeverSleep) {
+        platform::SystemInfo::SetSleepTimeout(*sleepTimeoutBeforeAd);
+    }
+    sleepTimeoutBeforeAd.reset();
 }
 
 /// The engine's name of the running platform: the platform name with a capital ("Android").
@@ -68,6 +88,8 @@
     }
     // The scene may have the overlay active; it stays hidden until Update sees an ad on screen.
     SetOverlay(false);
+    // An earlier copy destroyed during an ad had no Update left to release the screen.
+    KeepScreenAwake(false);
     instance = this;
     engine::KeepAcrossScenes(gameObject());
     Init();
@@ -119,10 +141,13 @@
     services.UpdateAdServices();
     services.UpdateGoogleAnalytics();
     if (fps_tracker) services.UpdateFPSTracker(*fps_tracker);
-    // Read after the ads step, so the overlay follows a change of state in the same frame.
-    // SetOverlay returns early when nothing changed, which makes the call cheap in every other
-    // frame.
-    SetOverlay(services.AdServicesState() == IKitAds::STATE_SHOWING_AD);
+    // Read after the ads step, so the overlay and the sleep setting follow a change of state in the
+    // same frame. Both calls return early when nothing changed, which makes them cheap in every
+    // other frame.
+    const bool adOnScreen = services.AdServicesState() == IKitAds::STATE_SHOWING_AD;
+    SetOverlay(adOnScreen);
+    // Apart from SetOverlay, so that it also works in a scene without the overlay child.
+    KeepScreenAwake(adOnScreen);
 }
 
 void Plumora::OnApplicationPause(bool paused) {
@@ -141,6 +166,8 @@
 void Plumora::ResetForTests() {
     instance.reset();
     adOverlay.reset();
+    // A test may end with its ad still on screen.
+    KeepScreenAwake(false);
     SetServices(nullptr);
 }
 
